The parameterised test of the card's HTML page can fill just one answer of section Text, and it always renders with the default suit characters. So it does not show how two answers in one section come out, each with its own note number, or whether the notes follow the suit characters the caller passes. Let a case also give a second answer with a note number, and its own suit characters. Add cases for separate, shared and missing note headings, for escaping and suit colours in the second answer, and for notes written with other suit characters. Existing cases must keep their checks.

The test body looks up one row of section Text with `findGridRow(1, 1, 1)`, stores `c.answer` in it and sets that row's `noteNo`. It then calls `cardHtml` with the case's notes and a literal `SuitChars{}`. A case therefore controls one answer, one note number and the note lines, and nothing else about what is rendered.

That leaves two inputs of the page without a way to vary them. The first is a second filled row in the same section. The table code probably loops over the rows, and a mistake there, such as carrying the first row's note number into the next row, would pass as long as one row is filled. The second is the `chars` parameter. `cardHtml` is documented to take notes whose suits are written in `chars`' display characters, yet an implementation that ignored the argument and used the defaults would satisfy a call that passes `SuitChars{}`.

I want to close both gaps inside the existing parameterised test rather than in separate tests. The ordered search for wanted parts, the search for unwanted parts and the fixed page shape are useful for the new inputs too. A separate `TEST` would have to repeat the card setup and these checks, or give some of them up.

The new inputs become members at the end of `HtmlCase`: `secondAnswer`, `secondNoteNo` and `chars`. Putting them after `unwanted` matters because the cases are written as positional aggregate initialisers. Each new member has a default initialiser, so an entry that stops at `unwanted` stays valid and gets an empty second answer, note number 0 and the default suit characters. Placing `secondAnswer` beside `answer` would read slightly better, but it would force me to touch every existing entry for no gain.

In the body I fetch the second row with `findGridRow(1, 1, 2)` and assert that the reference is valid before using it. `setField` ignores a reference to no row, and such a reference has row index 0, which is the placeholder record. Without the assertion, a wrong template would drop the answer silently and write the note number onto the placeholder. The failure would then appear as a confusing missing fragment instead of a missing row.

For existing cases the second row receives an empty string and note number 0. That should leave it as blank as `resetToBlankCard` made it, so I do not need a condition around the assignment. Passing `c.chars` instead of `SuitChars{}` also gives these cases the same characters as before, because the member defaults to them.

The first new case gives "Weak twos" with note 1 and "Transfers" with note 2, and supplies both headings. With the present test the second answer cannot be expressed, so the page can show at most the "Weak twos" cell. With the new members, the case expects the first cell to link to `#note-1`, the second to link to `#note-2`, and then the two headings, each followed by its paragraph. The ordered search also pins that the rows come before the notes.

Two related cases cover how note numbers and headings can combine. When both answers carry note 3 and there is one heading with that number, both cells must link to it. When the first answer has note 3 and the second has note 5 without a heading, the second cell must read `Jumps Note#5` as plain text, and `#note-5` must appear nowhere. The existing case with `noteNo` 4 already expects this fallback for the first row, so the new case expects the same treatment one row further down.

Another case leaves "plain" in the first row and puts a heart code, an ampersand and a spade code in the second. The expected cell has a red heart, `&amp;` and a black spade. This checks that escaping and suit colours apply beyond the first row. The case passes no note lines, so it also expects that no Notes heading appears.

The suit character case uses `~`, `^`, `%` and `$` for club, diamond, heart and spade. For the note line `1~ 2^ 3% 4$`, today's call with `SuitChars{}` would leave these four characters as text, because the defaults are `}`, `{`, `]` and `[`. With `c.chars` the line must show all four suits in their colours. A second line, `5} 6{ 7] 8[`, must stay plain text, which would catch code that accepts the defaults as well as the given characters. I chose ASCII characters that need no HTML escaping and do not occur in `Note#`, so a failure points to the suit conversion alone.

That case also stores the club code in its answer and expects a black club in the cell. Card texts hold suits as fixed byte codes, not as display characters, so changing `chars` must not affect them. I deliberately do not put a display character such as `~` into an answer, since the `cardHtml` documentation speaks of `chars` only for the notes.

A few comments need to follow. The header comment says the case fills the first row and passes note lines, so it has to mention the second row and the suit characters. The comment on `noteNo` speaks of "the Text row", which becomes ambiguous with two rows. The comment above `kCases` refers to "the last case", which stops being true once new cases come after it, so it should identify the case by its note number instead. No header or production code has to change, because the test uses `findGridRow`, `setField` and `SuitChars` as they are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks that cardHtml renders a card as an HTML page and that writeCardHtml saves one. Each
  * parameterised case builds a blank card from a two-section template. It then puts an answer and a
- * note number on the first row of section Text and passes a list of note lines. The test checks
+ * note number on the first row of section Text, and on the second row where the case gives them.
+ * It passes a list of note lines and the characters that stand for suits in them. The test checks
  * that the wanted fragments appear in order, that the unwanted ones appear nowhere, and that the
  * page has its fixed heading and table shape. A separate test checks that writing to a directory
  * or into a missing folder fails, with a reason given.
@@ -30,17 +31,23 @@
 struct HtmlCase {
     const char* name;
     std::string answer;  // the first answer of section Text
-    // Stored on the Text row's noteNo; a nonzero number adds a link only when the notes hold a
+    // Stored on the same row's noteNo; a nonzero number adds a link only when the notes hold a
     // heading with that number.
     int noteNo;
     std::vector<std::string> notes;
     std::vector<std::string> wanted;  // parts of the page, in order
     // Searched for anywhere in the page, not from a position.
     std::vector<std::string> unwanted;
+    // The answer and note number of the second Text row; a case that leaves them out keeps the
+    // row blank.
+    std::string secondAnswer{};
+    int secondNoteNo = 0;
+    // The characters that stand for suits in the notes.
+    SuitChars chars{};
 };
 
-// In the last case noteNo 4 has no heading, so the appended "Note#4" stays plain text and no
-// "#note-4" anchor appears. Heading 3 still gets its link.
+// In the case with noteNo 4 that number has no heading, so the appended "Note#4" stays plain text
+// and no "#note-4" anchor appears. Heading 3 still gets its link.
 const HtmlCase kCases[] = {
     {"markup is escaped",
      "<script>x</script> & \"q\"",
@@ -73,6 +80,58 @@
      {"<td>see Note#4 and <a href=\"#note-3\">Note#3</a> Note#4</td>", "<h3 id=\"note-3\">",
       "<h3>Note:..3: three again</h3>"},
      {"#note-4"}},
+    {"each answer links to its own heading",
+     "Weak twos",
+     1,
+     {"Note:..1: Weak twos", "six cards", "Note:..2: Transfers", "show the next suit"},
+     {"<td>Weak twos <a href=\"#note-1\">Note#1</a></td>",
+      "<td>Transfers <a href=\"#note-2\">Note#2</a></td>",
+      "<h3 id=\"note-1\">Note:..1: Weak twos</h3>", "<p>six cards</p>",
+      "<h3 id=\"note-2\">Note:..2: Transfers</h3>", "<p>show the next suit</p>"},
+     {},
+     "Transfers",
+     2},
+    {"two answers link to one heading",
+     "Raises",
+     3,
+     {"Note:..3: Raises and jumps"},
+     {"<td>Raises <a href=\"#note-3\">Note#3</a></td>",
+      "<td>Jumps <a href=\"#note-3\">Note#3</a></td>",
+      "<h3 id=\"note-3\">Note:..3: Raises and jumps</h3>"},
+     {},
+     "Jumps",
+     3},
+    {"the second answer has no heading to link to",
+     "Raises",
+     3,
+     {"Note:..3: Raises"},
+     {"<td>Raises <a href=\"#note-3\">Note#3</a></td>", "<td>Jumps Note#5</td>",
+      "<h3 id=\"note-3\">Note:..3: Raises</h3>"},
+     {"#note-5"},
+     "Jumps",
+     5},
+    {"the second answer is escaped and coloured",
+     "plain",
+     0,
+     {},
+     {"<td>plain</td>",
+      "<td>5<span class=\"red\">\u2665</span> &amp; 4<span class=\"black\">\u2660</span></td>"},
+     {"<h2>Notes</h2>"},
+     "5\x03 & 4\x06"},
+    // The default suit characters are plain text once the case gives others. The answer holds a
+    // suit code, which does not depend on them.
+    {"notes with other suit characters",
+     "1\x05",
+     0,
+     {"1~ 2^ 3% 4$", "", "5} 6{ 7] 8["},
+     {"<td>1<span class=\"black\">\u2663</span></td>",
+      "<p>1<span class=\"black\">\u2663</span> 2<span class=\"red\">\u2666</span> "
+      "3<span class=\"red\">\u2665</span> 4<span class=\"black\">\u2660</span></p>",
+      "<p>5} 6{ 7] 8[</p>"},
+     {},
+     "",
+     0,
+     {'~', '^', '%', '$'}},
 };
 
 // Failures name the case rather than dump its bytes.
@@ -87,11 +146,16 @@
     const RowRef first = f.card.findGridRow(1, 1, 1);
     f.card.setField(first, 1, 1, c.answer);
     f.card.rows[first.row].noteNo = c.noteNo;
+    // setField ignores a reference to no row, so a missing second row must fail here.
+    const RowRef second = f.card.findGridRow(1, 1, 2);
+    ASSERT_TRUE(static_cast<bool>(second));
+    f.card.setField(second, 1, 1, c.secondAnswer);
+    f.card.rows[second.row].noteNo = c.secondNoteNo;
     // Puts "Strong" in the Meaning column of the first Bids row, which the shape check below
     // expects on every page.
     f.card.setField(f.card.findGridRow(0, 1, 1), 1, 2, "Strong");
 
-    const std::string page = cardHtml(f.card, c.notes, "Title <1>", SuitChars{});
+    const std::string page = cardHtml(f.card, c.notes, "Title <1>", c.chars);
     // rfind with position 0 only matches at the very start, so this checks that the page begins
     // with the doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
